When a full index page splits, the split point depends only on the byte count, so a long key may go up to the father although a much shorter one lies close by. Prefer a short key near the middle, so that upper index pages hold more entries. Keep the halves roughly balanced and the present split point when no nearby key is shorter.

index_half adds up 9 bytes plus the stored key length for each entry and advances half until the entries below it hold at least half of total. It never asks which key stands at the position it returns. The key of that entry is probably what split_index passes up to the father, so its length is paid for again one level higher, and long keys there fill the father sooner. Data pages already care about this: the file comment says that their separator is the shortest key dividing the two halves. Index pages have no such preference.

I keep the byte-based loop and use its result as the default. A second pass then looks at the entries whose preceding bytes lie between 7/16 and 9/16 of total and takes one only if its stored key is strictly shorter than the best so far. Shortening the key itself, as for data pages, would need the last key below the split, and that key may lie deeper in the tree. Choosing among existing keys avoids that. Stored lengths are enough for the comparison, because all keys of a page share the same prefix length. A wider window would find shorter keys more often, but at the price of less even pages.

As a scaled-down example, take 20 entries with 10-byte keys, except that entry 9 has a 2-byte key. Then total is 372, and the present loop stops at 11 with 201 bytes below, so a 10-byte key is at the split. With the second pass, entry 9 has 171 bytes below it, which is inside the window, and the result is 9 with its 2-byte key. If all 20 keys have 10 bytes, total is 380 and the result stays 10.

A newly chosen entry leaves at most 9/16 of total on either side, so room for the pending separator should remain; the present loop can itself pass the middle by most of an entry. The pass starts at entry 1, so the lower half is never empty. Page contents can differ from today for keys of mixed length, while lookups should not. A test should load enough mixed-length keys to split index pages, run check_pages and walk all keys in order with Next.

@@ -2,8 +2,9 @@
 //
 // A data page still full after compaction is halved (split_data) and the
 // separator that goes up is the shortest key dividing the two halves.  A
-// full index page is halved (split_index); a full root moves one level down
-// under a new one-entry root (split_root), so the root stays page 0.
+// full index page is split near its middle (split_index), at the shortest
+// key found there, which goes up; a full root moves one level down under a
+// new one-entry root (split_root), so the root stays page 0.
 #include <cstring>
 
 #include "btree/Btree.h"
@@ -210,7 +211,8 @@
 
 // Where a full index page is halved: by bytes, not by count, so that each
 // half keeps room for the pending separator even when long and short keys
-// are unevenly spread.
+// are unevenly spread.  An entry near that middle with a shorter key is
+// preferred, since the key of the entry at the split goes up.
 static int index_half(const Btree_page* alt) {
   int e = pg_e(alt);
   int total = 0;
@@ -220,7 +222,16 @@
     acc += 9 + ent_key(alt, half)[0];
     ++half;
   }
-  return half;
+  // Near: at most a sixteenth of the bytes away from the exact middle.
+  int best = half;
+  int below = 0;
+  for (int i = 1; i < e; ++i) {
+    below += 9 + ent_key(alt, i - 1)[0];
+    if (16 * below < 7 * total) continue;
+    if (16 * below > 9 * total) break;
+    if (ent_key(alt, i)[0] < ent_key(alt, best)[0]) best = i;
+  }
+  return best;
 }
 
 // Fills the fresh index page neu with alt's entries half..e-1 under alt's
